Stepping through a table with the navigator takes one mouse click per record, because keeping Prior or Next pressed does nothing until the release. Moving twenty records along means twenty clicks. Holding either button should, after a short wait, keep moving record by record until it is released. The movement should stop at the end of the view, and also when a step fails, so that one held press cannot bring up a series of error boxes. Releasing after such a run should not move one record further. Short clicks, and the other buttons, should work as they do now.

Each button in the constructor has a single connection: `clicked` calls `click(b)`. Qt emits `clicked` when the mouse button is released over the tool button, so a press of any length produces one command at its end. For First, Last or Post that is right. For Prior and Next it makes browsing slow, because those two commands move by one record and people use them in runs.

With five records and the first one current, at position 0, suppose Next is pressed for about 650 ms. Under the present lines nothing happens during the press, and the release moves to position 1. With a wait of 400 ms and a pause of 100 ms, the new lines step at roughly 400, 500 and 600 ms, which gives position 3, and the release adds nothing. A press of 450 ms still moves one record in total, as it does today. The only difference is that the move happens while the button is down.

The obvious tool is Qt's own `setAutoRepeat(true)` on the two buttons, but it has two faults here. It emits `clicked` at intervals and then once more on the release, so the table ends up one record past the one the user stopped at. Its timer also keeps running while a slot is executing. `click()` runs the command through `guard`, which shows an error in a modal box with an event loop of its own. A repeat timer that is still alive could fire inside that loop and run the failing command again under the first box.

So I prefer a small timer class local to this file, `HoldRepeat`, owned by the button it serves. It is single-shot: `pressed` starts it with the longer delay, `released` stops it, and each tick starts it again only after the step has returned. While an error box is up, no tick is pending. The same arrangement means a slow step on a large table does not pile up further ticks behind it. Everything stays in this source file, since the class needs neither a member in the navigator nor a slot of its own.

The repeater must also know whether to go on. `click()` returns nothing, and I do not want to change a public signature for this. The table already gives the answer through `recNo()`: if the position is the same after the step as before it, the step has not moved. That covers a failed save of a pending edit, where the move is probably abandoned before the position changes. In that case the repeater sets the button up with `setDown(false)`. This matters because the release may have gone to the error box, which would otherwise leave the button looking pressed.

A step could leave the same number for a harmless reason, for example if saving a changed key moves the record within the active order and the move then lands on the old position. The hold then stops early and the user presses again. I accept that, because the opposite mistake would be repeating a failing command.

The end of the view needs little extra work. `click()` calls `updateButtons()` after the guarded command, which should disable Next on the last record and Prior on the first. Qt takes a disabled button out of its pressed state, so the check of `isDown()` after the step ends the run. In the five-record example a longer hold therefore stops at position 4. This makes the hold depend on the update staying in `click()`, so the comment there should say so.

The release needs care because Qt emits `released` and then `clicked`. Stopping the timer on `released` is not enough to suppress the extra step, so the repeater remembers that it has stepped, and the `clicked` handler asks for that flag and clears it. `pressed` clears it as well, so a run that ended without a `clicked` signal cannot swallow a later click. A programmatic `click()` on a tool button emits `pressed`, `released` and `clicked` in one go, so the timer never fires and the command runs once. The existing tests and the program's callers that click this way keep their result.

Dragging the pointer off the held button emits `released` and pauses the run, and coming back emits `pressed` and begins a new wait. I treat that as a fresh press, so a quick release after coming back counts as an ordinary click. Delete, Insert, Post and the rest must stay out of this, because repeating any of them would be harmful or pointless. A small predicate names the two buttons that repeat.

Tests should press Next with `QTest::mousePress`, wait until the position has moved by more than one, release, and check that the position does not change with the release. Others should hold until the last record is current and the button is disabled, hold with a pending edit that cannot be saved and expect a single error message, and hold First to confirm that it acts only on release. Waiting for a condition is safer than counting steps in a fixed time, since timers run late on a busy machine.

@@ -3,7 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "data/table.h"
 #include "widgets/guard.h"
@@ -13,7 +16,8 @@
 
 // Builds a row of tool buttons and turns their clicks into calls on the table behind a data
 // source. A click goes through click(), which runs the command inside the guard, and run(), which
-// picks the table's method. In the other direction Link hears of changes in the table and has
+// picks the table's method. Prior and Next held down repeat that click by way of HoldRepeat.
+// In the other direction Link hears of changes in the table and has
 // updateButtons() work out afresh which buttons are enabled. Both ways meet in buttons_, which the
 // constructor fills from kOrder, so the order here is also the order on screen.
 constexpr DBNavigator::Button kOrder[] = {
@@ -73,6 +77,55 @@
     }
     return {};
 }
+
+// The wait before a held button starts to repeat, and the pause between its steps, in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// Only the moves by one record repeat; the other commands act once per click.
+bool repeatsWhileHeld(DBNavigator::Button b) { return b == DBNavigator::Prior || b == DBNavigator::Next; }
+
+// One step of a held button. False when the table stays where it was, as after a failed save.
+bool stepMoved(DBNavigator& navigator, DBNavigator::Button b) {
+    TTable* t = navigator.table();
+    if (!t || !t->active()) return false;
+    const int before = t->recNo();
+    navigator.click(b);
+    t = navigator.table();
+    return t && t->active() && t->recNo() != before;
+}
+
+// Repeats `step` while the button is held down, until it returns false. The timer is single-shot
+// and starts again only after the step, so it does not run while the step shows an error box.
+class HoldRepeat : public QTimer {
+public:
+    HoldRepeat(QToolButton* button, std::function<bool()> step)
+        : QTimer(button), button_(button), step_(std::move(step)) {
+        setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            stepped_ = false;
+            start(kRepeatDelay);
+        });
+        connect(button, &QToolButton::released, this, [this] { stop(); });
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+    // Whether the press has stepped already; asking clears it.
+    bool takeStepped() { return std::exchange(stepped_, false); }
+
+private:
+    void tick() {
+        if (!button_->isDown()) return;
+        stepped_ = true;
+        if (step_() && button_->isDown())
+            start(kRepeatInterval);
+        else
+            button_->setDown(false);   // an error box may have taken the release
+    }
+
+    QToolButton* button_;
+    std::function<bool()> step_;
+    bool stepped_ = false;
+};
 
 }  // namespace
 
@@ -127,7 +180,12 @@
         // The buttons do not take the focus from the control being edited.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        connect(button, &QToolButton::clicked, this, [this, b] { click(b); });
+        HoldRepeat* repeat = nullptr;
+        if (repeatsWhileHeld(b)) repeat = new HoldRepeat(button, [this, b] { return stepMoved(*this, b); });
+        // The release that ends a repeated press also arrives as a click; it adds no step.
+        connect(button, &QToolButton::clicked, this, [this, b, repeat] {
+            if (!repeat || !repeat->takeStepped()) click(b);
+        });
         layout->addWidget(button);
         buttons_[b] = button;
     }
@@ -190,7 +248,8 @@
 }
 
 // The update stands outside the guarded call, so the buttons match the table also after a command
-// that failed or was declined.
+// that failed or was declined. A held button relies on it too: at the end of the view the update
+// disables the button, which ends the repetition.
 void DBNavigator::click(Button which) {
     guard([this, which] { run(which); });
     updateButtons();
